ScratchFile::reserve returns false for reasons that have nothing to do with disk space. An interrupting signal makes it fail, and so does a file system that reports it does not support preallocation. A caller then treats a disk with plenty of room as a full one. Make reserve succeed in both situations whenever the room can be had, without disturbing reals already stored in the range. When it does fail, the file should go back to the length it had before the call, so that a refused reservation does not keep disk space past the old end.

The present reserve is a single call to posix_fallocate whose result is compared with 0. Every other error number becomes false, so the caller gets one answer for several different causes. The header promises that false means the disk has not got the room, and a caller that acts on this gives up the reservation. ENOSPC deserves that answer. EINTR and EOPNOTSUPP do not, because neither says anything about free space.

EINTR is the simpler case. posix_fallocate may return it when a signal is caught during the call, and a large request can take long enough for that to happen. The transfer loop in this file already repeats an interrupted pread or pwrite, so it is odd that reserve treats the same condition as final. Repeating the call with the same offset and size is safe, because room that is already allocated simply stays allocated. The comparison has to use the returned number, since posix_fallocate does not set errno.

EOPNOTSUPP needs real work. Some C libraries emulate the allocation themselves when the file system lacks it, and there this error probably never reaches reserve. Others pass it straight through, and then reserve fails for every request in such a directory, however empty the disk is. The portable way to take room is to write the range, so reserve should fall back to that.

Plain zeros are not acceptable for that writing, because the range may overlap reals that are already stored, and posix_fallocate leaves those intact. I therefore read each block and write the same bytes back. The block is zeroed before the read, so when pread meets the end of the file, the remaining bytes are already the zeros that a reserved but unwritten position should hold. An early end is thus normal for this read, while a negative result still makes the reservation fail. For the write, a result of 0 is a failure too.

The existing loop for partial and interrupted transfers is exactly what this fallback needs, but transfer ends the program through reportBigArrayError on any problem. A reservation must return false instead. I split the loop out into moveBytes, which returns 1 when everything has moved and otherwise the last result, with errno untouched after a failure. transfer keeps its error reporting on top of it: code 0 for an early end and the errno code for a negative result, so read and write behave as before. Copying the loop into the fallback would avoid the split, but then two copies of the retry rules would have to be kept in step.

Take a file that holds 500 reals, which is 4000 bytes, and a call reserve(0, 1000) where posix_fallocate returns EOPNOTSUPP. Today the result is false and nothing else happens. With the fallback, the size is 8000 bytes, which fits in one block of 65536. The read delivers 4000 bytes and then 0, the write puts 8000 bytes back, and reserve returns true. The first 500 reals are unchanged and the next 500 read as 0.0.

Failure halfway matters more once reserve writes. Suppose the file is 8000 bytes long and the call is reserve(1000, 20000), so 160000 bytes are wanted from offset 8000. The blocks are 65536, 65536 and 28928 bytes. If the disk fills before any byte of the third block is written, the file has grown to 139072 bytes, and a bare false would leave the caller with a disk that is nearly full because of the refused request. So I take the size with fstat first and cut the file back to it on failure, which is 1000 reals here. The same cut follows a failed posix_fallocate, which may also have extended the file before giving up.

The cut can go through the existing truncate member, since the file length should always be a whole number of reals: transfer either moves whole reals or ends the program. Its own result is not useful here, because reserve is returning false anyway. Holes inside the old length that were filled before the failure stay filled, and they still read as zeros.

I limit the fallback to EOPNOTSUPP and leave EINVAL alone. EINVAL is also the answer for an empty or negative range, and a negative size would slip through the writing loop as an immediate success. Those calls therefore keep returning false. The fallback and the cut also assume that no other thread writes to the same file during reserve. That is probably so, because room is naturally taken before the data is streamed, but it should be checked at the call sites.

A test on an ordinary file system should pin down that reals written before an overlapping reserve read back unchanged and that the newly reserved positions read as zeros. The fallback needs a C library and file system that return EOPNOTSUPP, or a substituted posix_fallocate. There, a range longer than 65536 bytes that starts inside the stored data is the most telling case. A small file system that runs full should show a false result and the old file length.

@@ -2,14 +2,18 @@
  * Opens a private, nameless scratch file in a directory and moves runs of doubles between memory
  * and it, with positions and counts in reals turned into byte offsets by sizeof(double). The
  * constructor and tryOpen both go through openUnnamed. The constructor reports a failure as the
- * store's fatal create error; tryOpen returns nullptr instead. read and write share the transfer
- * template, which loops over pread or pwrite until every byte has moved.
+ * store's fatal create error; tryOpen returns nullptr instead. reserve takes disk room in advance,
+ * by writing the range where the file system has no call for it. read, write and that writing share
+ * moveBytes, which loops over pread or pwrite until every byte has moved.
  */
 #include "store/scratch_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <type_traits>
 
@@ -40,6 +44,36 @@
   return -1;
 }
 
+// Moves `size` bytes between `bytes` and the file at byte `offset` with `io` (pread or pwrite),
+// retrying interrupted and partial transfers. Returns 1 when all have moved, otherwise the last
+// result of `io`: 0 at an early end of file, negative with errno set after a failure.
+template <typename Byte, typename Io>
+ssize_t moveBytes(int fd, Byte* bytes, std::size_t size, off_t offset, Io io) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = io(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    // An interrupted call moves nothing and is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n;
+    // A partial transfer advances the offset and asks again for the rest.
+    done += static_cast<std::size_t>(n);
+  }
+  return 1;
+}
+
+// Takes disk room for `size` bytes at byte `offset` by writing them: stored bytes are written back
+// as they are, those past the end of the file become zeros. False when a read or write fails.
+bool takeRoomByWriting(int fd, off_t offset, off_t size) {
+  constexpr off_t kBlockBytes = 1 << 16;
+  for (off_t done = 0; done < size; done += kBlockBytes) {
+    // Zeroed for each block: a read that meets the end of the file leaves the rest at 0.
+    std::array<char, kBlockBytes> block{};
+    const auto n = static_cast<std::size_t>(std::min(size - done, kBlockBytes));
+    if (moveBytes(fd, block.data(), n, offset + done, ::pread) < 0) return false;
+    if (moveBytes(fd, block.data(), n, offset + done, ::pwrite) <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(const std::string& directory)
@@ -55,9 +89,20 @@
 }
 
 bool ScratchFile::reserve(uint64_t position, uint64_t count) {
+  struct stat before;
+  if (::fstat(fd_, &before) != 0) return false;
+  const auto offset = static_cast<off_t>(position * sizeof(double));
+  const auto size = static_cast<off_t>(count * sizeof(double));
   // posix_fallocate returns an error number instead of setting errno, so only 0 counts as success.
-  return ::posix_fallocate(fd_, static_cast<off_t>(position * sizeof(double)),
-                           static_cast<off_t>(count * sizeof(double))) == 0;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd_, offset, size);
+  } while (error == EINTR);
+  if (error == 0) return true;
+  if (error == EOPNOTSUPP && takeRoomByWriting(fd_, offset, size)) return true;
+  // Room that the failed attempt took past the old end goes back to the disk.
+  truncate(static_cast<uint64_t>(before.st_size) / sizeof(double));
+  return false;
 }
 
 bool ScratchFile::truncate(uint64_t count) {
@@ -78,16 +123,10 @@
       reinterpret_cast<std::conditional_t<std::is_const_v<Buffer>, const char, char>*>(buffer);
   const std::size_t size = count * sizeof(double);
   const auto base = static_cast<off_t>(position * sizeof(double));
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = io(fd, p + done, size - done, base + static_cast<off_t>(done));
-    // An interrupted call moves nothing and is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 is an early end of file, reported with I/O code 0; a negative result carries
-    // errno's code.
-    if (n <= 0) reportBigArrayError(error, n < 0 ? platform::ioResultFromErrno(errno) : 0, nullptr);
-    // A partial transfer advances the offset and asks again for the rest.
-    done += static_cast<std::size_t>(n);
-  }
+  const ssize_t n = moveBytes(fd, p, size, base, io);
+  // A result of 0 is an early end of file, reported with I/O code 0; a negative result carries
+  // errno's code.
+  if (n <= 0) reportBigArrayError(error, n < 0 ? platform::ioResultFromErrno(errno) : 0, nullptr);
 }
 
 void ScratchFile::read(double* out, std::size_t count, uint64_t position) const {
